When a column is narrower than its text, texteCellule cuts the text at the cell's edge without any sign. A right-aligned negative value can lose its minus and leading digit and still look like a complete number. Text that does not fit should visibly read as shortened, keeping the leading digits and the power of ten where there is room. Text that fits should be painted as it is today.

texteCellule measures the text, computes w as the cell width less marge and largeurTexte, and places the text from w. Nothing handles a negative w. The text then starts left of the cell for Alignement::droite and usually for Alignement::centre, or runs past the right edge for Alignement::gauche, and setClipRect silently removes the excess. The measurement table is painted through this function, so the lost characters can be a sign, a digit or an exponent, and what remains can still pass for a value.

Take "-1.2346E-3" in a font where each character is 8 pixels wide, in a cell 64 wide with a marge of 2. The text is 80 wide, so w is -18. Aligned right, it starts 18 pixels before the cell, which hides the minus and the 1. Centred, it starts 9 pixels before the cell and also loses 7 pixels at the other end. With the new lines the room is 62 pixels. The exponent takes 24 of them, and the mantissa is elided into the remaining 38, which gives "-1.…E-3". That is 56 pixels wide, so w is 6 and the right-aligned text starts 6 pixels inside the cell.

A plain QFontMetrics::elidedText on the whole text would be shorter to write, but ElideRight would drop the exponent first, and the exponent matters more than the last decimals. ElideMiddle can cut into the exponent too when the column is narrow. I therefore split at the last 'E', elide the part before it from the right, and put the exponent back whole. A text without an 'E', such as a time, is elided from the right as a whole. Reducing the font is another option, but it would make rows uneven and still fail below some width.

Very narrow cells need care. elidedText returns an empty string when even the ellipsis has no room, and an empty cell would look like a frame without a measurement. If that happens to the mantissa, I elide the whole text instead, and if that is empty too, I show a lone ellipsis. An empty text must stay empty even when marge exceeds the cell width, so it is returned first. I also keep w from going below zero, so that an ellipsis wider than the room starts at the left edge for centred and right-aligned cells. In a cell 8 wide with a marge of 2, the 8-pixel ellipsis would otherwise give w = -2.

A text no wider than the room comes back unchanged, and its w is already zero or more, so it lands on the same pixels as now. The string held by the grid is not touched, because the shortening applies to the painted copy alone. A test should paint a fitting text and compare it with a direct drawText, then paint a wide negative value aligned right and check that it matches the shortened text. It should also check that an empty text paints nothing but the brush in a cell narrower than its marge.

@@ -19,6 +19,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <charconv>
+
+namespace {
+
+// The text as it is when it fits in `largeur` pixels, else shortened with an ellipsis. The power
+// of ten of a real is kept whole and its last digits give way: "-1.2346E-3" may read "-1.2…E-3".
+QString texteAbrege(const QFontMetrics &fm, const QString &texte, int largeur)
+{
+    if (texte.isEmpty() || fm.horizontalAdvance(texte) <= largeur) return texte;
+    const auto e = texte.lastIndexOf(QLatin1Char('E'));
+    if (e > 1) {
+        const QString exposant = texte.mid(e);
+        const QString chiffres = fm.elidedText(texte.left(e), Qt::ElideRight,
+                                               largeur - fm.horizontalAdvance(exposant));
+        // elidedText gives an empty text when the ellipsis itself has no room.
+        if (!chiffres.isEmpty()) return chiffres + exposant;
+    }
+    const QString abrege = fm.elidedText(texte, Qt::ElideRight, largeur);
+    // An empty cell would read as a frame without a measurement.
+    return abrege.isEmpty() ? QStringLiteral("…") : abrege;
+}
+
+} // namespace
 
 void tailleGrille(TStringGrid *grille, int colonnes, int lignes)
 {
@@ -139,12 +161,13 @@
     QPainter *canevas = grille->Canvas();
     if (!canevas) return;
     const QFontMetrics fm(canevas->font());
-    const int largeurTexte = fm.horizontalAdvance(texte);
+    const QString affiche = texteAbrege(fm, texte, rectangle.width() - marge);
+    const int largeurTexte = fm.horizontalAdvance(affiche);
     const int hauteurTexte = fm.height();
     // w is the room left beside the margin and the text. With a width of 100, a margin of 4 and
     // text 40 wide, w is 56: centre puts the text at left + 28, right at left + 56 and left at
-    // left + 4.
-    const int w = rectangle.width() - marge - largeurTexte;
+    // left + 4. It is never negative, so that no text starts before the cell.
+    const int w = qMax(0, rectangle.width() - marge - largeurTexte);
     int x = rectangle.left();
     switch (alignement) {
     case Alignement::centre:
@@ -164,7 +187,7 @@
     canevas->save();
     canevas->fillRect(rectangle, canevas->brush());
     canevas->setClipRect(rectangle, Qt::IntersectClip);
-    canevas->drawText(QPoint(x, y + fm.ascent()), texte);
+    canevas->drawText(QPoint(x, y + fm.ascent()), affiche);
     canevas->restore();
 }
 
